Start-up recovery of an interrupted take-over misjudges the case where the new database is gone. If the old file cannot get the name Controle.mdb back, recovery drops its record of the swap and reports success. It also reports a finished take-over when no backup exists. Recovery should report such runs as undone, or fail in a way that a later start can retry.

In `settle`, `outcome` starts as `Recovery::Finished`, and the last branch handles an intent whose new database is no longer there. That branch changes `outcome` to `Undone` in one case only: Controle.mdb is missing, the backup is present and renaming it back succeeds. Everything else falls through to `removeLeftovers` and is reported as finished. The result of `RenameNoReplace` is just one more term of the condition, so a failed rename looks the same as having nothing to rename, and the text in `error` is lost.

The failed rename is the serious case. Suppose `fresh` and `haveOriginal` are false, the backup is Controle-access.mdb, and another program holds that file open so that the rename fails. Under the present lines the hidden files go, including the intent, and the caller gets `Finished` although no Controle.mdb exists. The next start then has no record that Controle-access.mdb is the file to put back. With the new lines `takeOverFailed` throws before `removeLeftovers` runs, so the intent stays and a later start can try the same rename again. The branch for a failed second rename already stops this way, so I follow it instead of adding another return value to `Recovery`.

The second case needs no failing rename. A swap that is given up leaves the old file as Controle.mdb and then removes the hidden files. If the program is cut off after the new database is removed but before the intent is, the next start finds `fresh` false, `haveOriginal` true and no backup. The present lines return `Finished` for that, and `RecoverTakeOver` promises its caller the place where the old file is kept whenever it finished a take-over, so the caller is given a path to a file that does not exist. The new lines return `Undone`. Without a new database, I accept `Finished` only when both Controle.mdb and the backup are present, which is what a completed swap leaves before its intent is removed. If both are missing, the result also becomes `Undone`, since nothing supports calling that finished.

I considered comparing Controle.mdb with `intent->original` instead, but an old file that was edited after the interruption would no longer match and would again count as a finished swap. The presence of the backup does not depend on such edits. It is now needed in two branches, so I read it once as `haveBackup` next to `haveOriginal`; the first branch keeps its meaning. After a successful rename back I also call `syncFolder` before the intent is removed, so that a power cut cannot keep the removal and lose the rename.

Tests should set up an intent without a new database and vary the other two files. Controle.mdb alone gives `Undone` and leaves `backupPath` untouched, both files give `Finished`, and the backup alone gives `Undone` with the file back under its old name. Where the platform allows a rename to be made to fail, a test should also check that `ImportError` is thrown and that the intent file is still there.

@@ -664,11 +664,12 @@
     const QString backup = QDir(programDir).absoluteFilePath(intent->backupName);
     const bool fresh = present(takeover::NewDatabase(programDir));
     const bool haveOriginal = present(original);
+    const bool haveBackup = present(backup);
     Recovery outcome = Recovery::Finished;
     QString error;
     // Cut off before the first rename: the swap is done from its start, but only if the original
     // is still the file that was read and the backup name is still free.
-    if (fresh && haveOriginal && !present(backup) && FileState::of(original) == intent->original) {
+    if (fresh && haveOriginal && !haveBackup && FileState::of(original) == intent->original) {
         swapIn(programDir, *intent, {});
     } else if (fresh && !haveOriginal) {
         // Cut off between the renames: only the second one is left to do. On failure the intent
@@ -688,7 +689,23 @@
     } else {
         // Without a new database there is nothing to put in place. If Controle.mdb is gone as
         // well, the backup gets its name back; if it is there, only the hidden files go.
-        if (!haveOriginal && present(backup) && dbfile::RenameNoReplace(backup, original, &error))
+        if (!haveOriginal && haveBackup) {
+            // On failure the intent stays: it tells that the backup is the original, so a later
+            // start can try again.
+            if (!dbfile::RenameNoReplace(backup, original, &error))
+                takeOverFailed(
+                    QStringLiteral("Een onderbroken overname kan niet ongedaan worden gemaakt: het oude "
+                                   "bestand %1 kan de naam %2 niet terugkrijgen.\nSluit programma's die "
+                                   "het open hebben (het oude programma, Microsoft Access) en start "
+                                   "Tessaro opnieuw.")
+                        .arg(native(backup), native(original)),
+                    error);
+            // Made durable before the intent is removed.
+            syncFolder(programDir);
+        }
+        // A completed swap leaves both files. Controle.mdb without a backup means that the swap
+        // was given up and the run was cut off while it removed the hidden files.
+        if (!haveOriginal || !haveBackup)
             outcome = Recovery::Undone;
         removeLeftovers(programDir);
     }
